The theme tests that run the editor under "Adwaita" and then "Adwaita:dark" are meant to leave a run's folder behind when its checks fail, so that its log can be read. Today both themes share one folder name, so the dark run wipes what a failed light run left. An earlier failure also keeps the folders of a dark run that passed. After a failure, the folders on disk should belong to the theme that failed, and that theme should be recognisable from the folder's name. What the tests check must stay the same.

Two tests loop over the theme names "Adwaita" and "Adwaita:dark". On each pass they make a scratch folder, run the editor in it and read its log.txt. The folder is removed only if `::testing::Test::HasFailure()` is false, so the clear intent is that a failed run leaves its log for whoever investigates.

The loop defeats that intent because the folder names are fixed: "theme", "theme_start_up", "focus_start_up" and "focus_editors" are the same on both passes. `ovtest::TestFolder` removes an existing directory recursively before making it again, and `CopyOfTheDemo` probably goes through it. When the light pass fails, its folder is kept for a moment, and then the dark pass starts by deleting it.

The clean-up condition has a second fault. `HasFailure()` answers for the whole test so far, not for the current pass. Suppose the light pass reports two unreadable texts and the dark pass is clean. At the end of the dark pass `HasFailure()` is still true, so the "theme" folder stays, but the log in it is the dark one, which has "FACT dark 1" and no unreadable text. The assertion output says the light theme failed, while the only logs on disk show runs without a fault. That is worse than having no log, because it points the reader the wrong way.

Both faults need mending together. Separate names alone would save the light log but still leave a clean dark folder beside it, and the reader would have to work out which one matters. A condition per pass alone would remove the clean dark folder, but the light log would already be gone. So I derive the folder name from the theme, and I compare the number of failed checks at the end of a pass with the number at its start. In the example, the light pass starts at 0 failures and ends at 2, so "theme_light" stays. The dark pass starts at 2 and ends at 2, so "theme_dark" is removed.

GoogleTest already holds what the count needs: the current test's result lists its parts, and each part says whether it failed. The obvious alternative is to turn the two loops into parameterised tests, where each theme would get its own `HasFailure()`. I decide against it because it changes the test names, which filters or build scripts may rely on, and because the folder names would still have to differ. I also avoid using the theme string itself in the path, since "Adwaita:dark" contains a colon. The suffixes "light" and "dark" are enough, and the test for "dark" in the theme name already exists in the "FACT dark" expectation, so both can share it.

The scope of each count matters. `ExpectStartUpReadable` takes its own count, so a failure in the editor run before it no longer keeps a clean start-up folder. The reverse does not hold: the start-up check runs inside the pass of the readability test, so its failure also keeps that theme's editor folder. I accept that, because both folders belong to the theme that failed. In the focus test, the start-up tour and the editors' tour each count from the point where their own folder is made.

The `ASSERT_NE` on the "reached" line in the focus test still leaves the function at once when it fails. The folder is then kept, as it should be, because the removal comes after it. I pass the name to `CopyOfTheDemo` with `c_str()`, because its calls here hand it string literals and a C string is accepted wherever a literal is.

No expectation changes, so a program that passes today still passes, and its folders are still removed. I don't think a new test is worthwhile for this, since it would need a check that fails on purpose. The way to confirm it is to break one expectation for the light theme locally and see that only folders ending in "_light" remain. Doing the same for the dark theme should leave only those ending in "_dark".

@@ -59,6 +59,24 @@
 using ovtest::TheFrame;
 using ovtest::TheView;
 using ovtest::GtkMessageBox;
+
+bool IsDarkThemeName(const std::string& theme) { return theme.find("dark") != std::string::npos; }
+
+// The name of a scratch folder for one theme's run, so that the run in the next theme does not
+// wipe what a failed one left.
+std::string NameForTheme(const std::string& name, const std::string& theme) {
+  return name + (IsDarkThemeName(theme) ? "_dark" : "_light");
+}
+
+// How many checks of the current test have failed until now: a run in one theme compares it
+// before and after, where HasFailure() would also answer for the theme before it.
+int FailedChecksSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // Ctrl+N in the focused list opens the new element's editor; Return in it is OK.
 template <class D>
@@ -441,7 +459,8 @@
 // The start-up dialog with the pointer on its "Choose experiment file to open..." entry, which
 // then takes its hover colour.
 void ExpectStartUpReadable(const char* theme) {
-  const std::string folder = ovtest::TestFolder("theme_start_up");
+  const int failedBefore = FailedChecksSoFar();
+  const std::string folder = ovtest::TestFolder(NameForTheme("theme_start_up", theme));
   ovtest::Scenario s;
   s.env = {{"GTK_THEME", theme}};
   s.timeoutSeconds = 120;
@@ -467,7 +486,7 @@
   const auto log = ovtest::ReadLines(folder + "/log.txt");
   EXPECT_NE(ovtest::Find(log, "FACT start_up unreadable []"), -1)
       << (ovtest::Find(log, "FACT start_up") >= 0 ? log[size_t(ovtest::Find(log, "FACT start_up"))] : "not looked at");
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+  if (FailedChecksSoFar() == failedBefore) std::filesystem::remove_all(folder);
 }
 }  // namespace
 
@@ -476,11 +495,12 @@
 TEST(KeyboardAndTheme, TextsTheProgramColoursAreReadableInTheLightAndTheDarkTheme) {
   for (const char* theme : {"Adwaita", "Adwaita:dark"}) {
     SCOPED_TRACE(theme);
-    const std::string folder = CopyOfTheDemo("theme");
+    const int failedBefore = FailedChecksSoFar();
+    const std::string folder = CopyOfTheDemo(NameForTheme("theme", theme).c_str());
     ExpectReadable(folder, theme);
     ExpectStartUpReadable(theme);
     const auto log = ovtest::ReadLines(folder + "/log.txt");
-    EXPECT_NE(ovtest::Find(log, std::string("FACT dark ") + (std::string(theme).find("dark") != std::string::npos ? "1" : "0")), -1);
+    EXPECT_NE(ovtest::Find(log, std::string("FACT dark ") + (IsDarkThemeName(theme) ? "1" : "0")), -1);
     int looked = 0;
     for (const auto& line : log)
       if (line.find(" unreadable [") != std::string::npos) {
@@ -488,7 +508,7 @@
         EXPECT_NE(line.find("unreadable []"), std::string::npos) << line;
       }
     EXPECT_GE(looked, 4) << "the window and the three editors";
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+    if (FailedChecksSoFar() == failedBefore) std::filesystem::remove_all(folder);
   }
 }
 
@@ -570,7 +590,8 @@
   for (const char* theme : {"Adwaita", "Adwaita:dark"}) {
     SCOPED_TRACE(theme);
     {
-      const std::string folder = ovtest::TestFolder("focus_start_up");
+      const int failedBefore = FailedChecksSoFar();
+      const std::string folder = ovtest::TestFolder(NameForTheme("focus_start_up", theme));
       ovtest::Scenario s;
       s.env = {{"GTK_THEME", theme}};
       s.timeoutSeconds = 120;
@@ -586,9 +607,10 @@
                  }};
       EXPECT_EXIT(ovtest::RunEditor(folder, s), ::testing::ExitedWithCode(0), "");
       ExpectEveryStopShowsFocus(folder, {"start_up"});
-      if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
-    }
-    const std::string folder = CopyOfTheDemo("focus_editors");
+      if (FailedChecksSoFar() == failedBefore) std::filesystem::remove_all(folder);
+    }
+    const int failedBefore = FailedChecksSoFar();
+    const std::string folder = CopyOfTheDemo(NameForTheme("focus_editors", theme).c_str());
     ovtest::Scenario s = DemoOpened(folder, 300);
     s.env = {{"GTK_THEME", theme}};
     for (auto& step : DialogToured(EditFirstOf(OVEventType), "event_editor")) s.steps.push_back(step);
@@ -608,7 +630,7 @@
     ASSERT_NE(reached, -1);
     for (const char* stop : {"wxComboCtrl '", "'Add Note...'"})
       EXPECT_NE(log[size_t(reached)].find(stop), std::string::npos) << stop << " in " << log[size_t(reached)];
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+    if (FailedChecksSoFar() == failedBefore) std::filesystem::remove_all(folder);
   }
 }
 
